A streamed answer always ends its connection, even when the route gives a Content-Length and the client asked to keep the connection. A player that fetches a video by byte ranges therefore needs a new connection for each range, and nothing in the answer's head warns it of the close.

A stream with a known length should leave the connection open for the next request, under the same conditions as an ordinary answer, provided exactly that many bytes went out. Other streams should still end the connection. The head of a stream should announce the close when one is planned.

In `Server::Session`, the branch for `resp.stream && !head` writes a head, runs the route's stream through a `ChunkWriter`, calls `Finish`, and then always closes the body, stops the watch and leaves the loop with `break`. The comment at its top says so: a stream ends its connection. The value `keep`, which weighs `wants_keep`, the state of the request's body and `conns->Closing()`, is computed only after that branch, so a stream never benefits from it.

For a chunked stream this costs little. The server's event stream runs until the client leaves or a write fails, so there is rarely a next request to wait for. A stream with a length is different. Pictures and videos of other devices' shares are served by byte ranges, and a player asks for many ranges of one file. If those routes answer with a stream and a `Content-Length`, which is probable but should be checked, every range costs a fresh connection.

The head is also less helpful than it could be. The branch sets version 11 and copies the route's headers, but it sets no `Connection` header of its own. In HTTP/1.1 the absence of that header means that the connection persists, so a client may try to reuse a connection that is about to close. Once some streams persist and others do not, the head has to tell them apart.

The condition for reuse is that the client can tell where the body ends. A chunked body also has an end marker, so in principle both forms could persist. I limit the change to streams with a length. They are the ones that are requested repeatedly, and their completeness can be checked by comparing two numbers. Chunked streams keep closing as they do today, which leaves the event stream's life cycle alone.

A declared length alone is not enough, because the route may stop early, for instance when the remote device goes away in the middle of a range. If the connection went on after a short body, the client would take the beginning of the next answer as the missing bytes. The writer therefore has to count what it sent, and the connection may continue only when that count equals the declared length.

`ChunkWriter::Write` is the right place for the count, since all of a stream's body passes through it. I add `text.size()` only after the error check, so a failed write adds nothing, and `failed_` is set in that case anyway. A small method, `Whole`, then compares the count with the length and also requires that no write failed. With no length its answer is false, which is exactly what a chunked stream needs.

The length comes from the response's `Content-Length` header, which is text. I parse it with `std::from_chars` and accept it only if the whole text is a number. The choice between chunked and plain framing must stay on the existing test, whether the header is empty. A header with unusable text thus still goes out unchunked as today, but it yields no length, and the connection closes after the stream.

As for structure, I could repeat the end of the ordinary path inside the stream branch: drain, close the body, and take over bytes that the watch has read. That would leave two copies of a delicate sequence. Instead I compute `keep` before the branch, put the ordinary answer in an `else`, and let both set a flag, `written`. The code after that, from `StopWatch` on, then serves both kinds of answer.

Take a request that wants to be kept, with its body done, answered by a stream with `Content-Length: 2097152` that writes 2097152 bytes. Under the present lines the bytes go out and the loop ends at `break`. Under the new lines `length` is 2097152, `keep` is true unless shutdown has begun, and `Whole` compares 2097152 with 2097152. `written` is therefore true, and the session proceeds like an ordinary answer.

Now let the same route give up after 1048576 bytes. Today the client sees the connection close before the promised length, which tells it that the body is cut. With the new lines `Whole` compares 1048576 with 2097152 and returns false, so `written` is false and the loop ends. The client gets the same signal as before. A route that writes too much also fails the comparison, so its connection is not reused either.

The failure path needs care with `linger`. Today the stream branch sets `linger = !body_done` in every case, while a failed ordinary write leaves it alone. The shared check after `StopWatch` must respect both, so I set `linger = streamed && !body_done` there. A chunked stream always arrives at this check with `written` false. It therefore lingers in precisely the cases in which it lingers now, and an ordinary answer whose write fails still does not linger.

A stream can also answer a request whose body the route left unread. The existing decision on `drain` already allows a remainder of up to `kDrainLimit` for authorised requests, and `keep` uses it. A kept stream therefore reaches the existing `Drain` call after its body has gone out, and if draining fails the connection should close as it does for an ordinary answer. Bytes of the next request that the watch picked up during the stream go through the existing `watch->n` handling instead of being lost.

For the head I call `start.keep_alive(keep)` after the route's headers have been copied, so that the server's decision prevails over a `Connection` value from the route. With version 11, Beast writes `Connection: close` when `keep` is false and needs no header when it is true. The visible effect on chunked streams is this one header, and it is accurate. A short stream still closes after a head that promised otherwise, which cannot be avoided because the head goes out first.

Tests should send two requests on one connection, the first answered by a stream with a matching length, and expect both answers. A stream that falls short of its length should be followed by a close, as should a chunked stream, whose head should carry `Connection: close`. The same header is expected when the client itself asks to close. A further case should send the second request while the first stream is still running. Any existing test that reads a stream with a length until the connection closes has to be checked, since it should ask for the close or stop at the length.

@@ -7,6 +7,8 @@
 #include <boost/beast/core/string.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http.hpp>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <mutex>
@@ -58,6 +60,17 @@
   return ec == asio::error::connection_aborted || ec == asio::error::no_descriptors ||
          ec == asio::error::no_buffer_space || ec == asio::error::no_memory ||
          ec == asio::error::connection_reset;
+}
+
+// The length a route gave its streamed answer; none when it gave none or
+// the text is not a number.
+std::optional<std::uint64_t> StreamLength(const Response& resp) {
+  const std::string text = resp.header("Content-Length");
+  const char* end = text.data() + text.size();
+  std::uint64_t length = 0;
+  const auto [at, ec] = std::from_chars(text.data(), end, length);
+  if (ec != std::errc{} || at != end) return std::nullopt;
+  return length;
 }
 
 // A malformed request head (not a client that merely left or stalled).
@@ -305,6 +318,7 @@
       failed_ = true;
       co_return Error("write_failed", ec.message());
     }
+    sent_ += text.size();
     co_return Ok();
   }
   asio::awaitable<void> Finish() {
@@ -312,11 +326,16 @@
     auto last = http::make_chunk_last();
     (void)co_await runtime::AwaitOp(io_, [&](auto tok) { return asio::async_write(stream_, last, tok); });
   }
+  // Whether exactly the length the route gave went out; false without one.
+  bool Whole(const std::optional<std::uint64_t>& length) const {
+    return !failed_ && length && *length == sent_;
+  }
 
  private:
   beast::tcp_stream& stream_;
   const runtime::Context io_;
   const bool chunked_;
+  std::uint64_t sent_ = 0;  // bytes of the body, without the framing
   bool failed_ = false;
 };
 
@@ -453,12 +472,20 @@
       drain = rest && *rest <= kDrainLimit;
     }
 
-    if (resp.stream && !head) {
-      // A stream ends its connection.
+    // A stream without a known length ends its connection; one with a
+    // length lets it go on, once exactly that much has been sent.
+    const bool streamed = resp.stream && !head;
+    const std::optional<std::uint64_t> length = streamed ? StreamLength(resp) : std::nullopt;
+    const bool keep = wants_keep && (body_done || drain) && (!streamed || length.has_value()) &&
+                      !conns->Closing();
+    bool written = false;  // the answer is out, and another may follow it
+    if (streamed) {
       http::response<http::empty_body> start;
       start.result(static_cast<unsigned>(resp.status));
       start.version(11);
       for (const auto& h : resp.headers) start.insert(h.name, h.value);
+      // Tells the client when the connection is to end after the stream.
+      start.keep_alive(keep);
       // A stream whose length the route knows goes as it is.
       const bool chunked = resp.header("Content-Length").empty();
       if (chunked) start.chunked(true);
@@ -469,33 +496,32 @@
         ChunkWriter out(c->stream, c->io, chunked);
         co_await resp.stream(out);
         co_await out.Finish();
-      }
+        written = out.Whole(length);
+      }
+    } else {
+      std::optional<http::response<http::string_body>> out;
+      try {
+        out.emplace(ToMessage(resp, head, keep));
+      } catch (const std::exception& e) {
+        // A header the HTTP library cannot carry (a value over 64 KiB).
+        config_.log->Warn("http answer failed", {{"error", std::string(e.what())}});
+      }
+      if (!out) {
+        body->Close();
+        co_await StopWatch(watch);
+        co_await WriteRaw(c->stream, c->io, 400, "Bad Request");
+        linger = !body_done;
+        break;
+      }
+      auto [wec, wn] = co_await runtime::AwaitOp(
+          c->io, [&](auto tok) { return http::async_write(c->stream, *out, tok); });
+      written = !wec;
+    }
+    co_await StopWatch(watch);
+    if (watch->gone || !written) {
       body->Close();
-      co_await StopWatch(watch);
-      linger = !body_done;
-      break;
-    }
-
-    const bool keep = wants_keep && (body_done || drain) && !conns->Closing();
-    std::optional<http::response<http::string_body>> out;
-    try {
-      out.emplace(ToMessage(resp, head, keep));
-    } catch (const std::exception& e) {
-      // A header the HTTP library cannot carry (a value over 64 KiB).
-      config_.log->Warn("http answer failed", {{"error", std::string(e.what())}});
-    }
-    if (!out) {
-      body->Close();
-      co_await StopWatch(watch);
-      co_await WriteRaw(c->stream, c->io, 400, "Bad Request");
-      linger = !body_done;
-      break;
-    }
-    auto [wec, wn] =
-        co_await runtime::AwaitOp(c->io, [&](auto tok) { return http::async_write(c->stream, *out, tok); });
-    co_await StopWatch(watch);
-    if (watch->gone || wec) {
-      body->Close();
+      // What a stream did send must not be lost to a reset.
+      linger = streamed && !body_done;
       break;
     }
     if (keep && !body_done) body_done = co_await body->Drain(kDrainLimit, kLingerTime);
